The SHM key test checks a key given only per platform in one arrangement: one file order, with both win64 and win32 values, beside two plain keys. A next-key computation that relied on file order, or that picked up a key given for a single platform, would still pass. The test should also cover such a module placed ahead of the plain keys, a key for either platform alone, a file with no other module, and plain keys 0 and 15 for comparison. It should confirm that reading leaves the next key unset and that resolving finds the SHM key property.

The present test writes one library file with three tool modules. Module 1 has the plain key 10, module 2 has the plain key 20, and module 3 has the value 15 for win64 and again for win32, but no value without a platform. After ResolveModules it expects m_nextShmKey to be 20 for module 1, the int32_t maximum for module 2 and 10 for module 3. These numbers fit a rule where the next key is the smallest key above the module's own, and where a key given only per platform counts as 0.

The expectations are right, but they rest on a single arrangement. The keys count as 10, 20 and 0 in file order. Suppose the computation took the first larger key it met while going through the file, instead of the smallest larger one. Module 1 would still get 20, module 3 would meet module 1 first and still get 10, and module 2 would still find nothing larger. The test would pass with a wrong rule.

Placing the same modules in the order 3, 2, 1 removes that coincidence. The keys then count as 0, 20 and 10 in file order, so the faulty rule would give module 3 the bound 20, while the right answer is still 10. The expected bounds belong to the modules and not to their positions, so this case reuses the three numbers of the present test.

The second gap is the platform values themselves. The comment above the test says that module 3's key is given for one platform only, but the file gives it for two. A key for just one of them is therefore never tried, and special treatment of a lone platform value would go unnoticed. I add one case with win64 alone and one with win32 alone, both with the value 15. The present test already expects neither value to be used when both are there, so I expect 0 to stand in when only one of them is there.

The value 15 is a good choice and I keep it, because it lies between 10 and 20. If it were taken up by mistake, module 1 would get 15 instead of 20 and module 3 would get 20 instead of 10, so two checks would fail at once. The present test never states that contrast, however. I add a case where module 3 has the plain key 15, with exactly those bounds: 15 for module 1, 20 for module 3 and the maximum for module 2. It shows that a key of 15 does move the bounds when it is given without a platform.

The other comparison is a plain key of 0. The test's name says that the per-platform key counts as zero, so a module whose key really is 0 should get the same bounds: 20, the maximum and 10. Having both in one table makes the claim checkable by reading two of its rows. The last new case is a file that holds only module 3 with its per-platform key. There is no larger key to find, so its next key should be the int32_t maximum, just as it is for module 2 today.

I considered a case with two modules that both have only per-platform keys. Both would count as 0, and the result would then depend on how equal keys are treated. Nothing in the present expectations settles that, so I leave it out and do not fix an answer by guessing. For the same reason I do not mix a plain value and a platform value inside one property. All keys within each new case are distinct once the per-platform ones count as 0.

A table of cases inside the existing test suits this better than a separate test for each arrangement. The steps are identical for all seven files: write, read, resolve and compare. Only the modules and their bounds differ. Each row holds a name for SCOPED_TRACE and a list of tools, and each tool carries its id, its key text and the next key it should get. The expected number therefore stands beside the key it follows from, while today the bounds array sits apart from the file text.

The fixture clears the module library only around a whole test, so the loop has to call CHalvIDE::DeleteInstance before each case. Without that, the modules of an earlier file would stay in the instance and the same ids would be met again. The scratch folder can serve all cases, because writing keys.hvf truncates the previous content. The alias ShmKeys for ModuleLibraryTest stays as it is, and so does the name of the test.

I also want to know that the bounds come from ResolveModules and not from the reading. CHalvModule starts with m_nextShmKey at -1, and reading a file with its own reader does not validate anything. So after the read I look up each module and expect -1, and only then resolve. This also replaces the unguarded dereference of GetModule(id) with an ASSERT_NE first, so a missing module fails the test cleanly instead of crashing the program. After resolving, I expect m_shmKey to be non-null and to equal FindProperty("SHMKey"). That shows that a key without a plain value still counts as present, which agrees with the empty error output and m_loadOk being true.

The helpers need small adjustments. ToolModule takes its id as a const char*, while the lookups need an int32_t, so I let it take the number and convert it once. The generated text for ids 1 to 3 stays the same, including the x in front of the id. Two short functions build the plain and the per-platform Value elements, and KeysFile joins the modules in the order given, which is what makes the file order a property of the case. I include cstdint and CHalvModule.h directly, since the file names int32_t and uses the module's members itself.

The program itself does not change, and the three original bounds remain as the first row of the table, together with the checks on the error output and m_loadOk, so nothing that is checked today gets weaker. The comment above the test has to be corrected, because it speaks of one platform and says nothing of where module 3 stands in the file. The summary at the top of the file should also mention that the per-platform keys are tried alone and beside plain ones. If one of the new rows fails later, the trace names the case and the module id, which is enough to tell a file-order fault from a platform fault.

@@ -1,8 +1,9 @@
 // Faults around the reading of the library files: no temporary folder, a user library that does
-// not read, and SHM keys given only per platform.
+// not read, and SHM keys given only per platform, alone and beside plain keys.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "LibraryInstallation.h"
 #include "library/CHalvLibrary.h"
+#include "library/CHalvModule.h"
 
 #ifndef _WIN32
 #include "RemovedCurrentFolder.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
-std::string ToolModule(const char* id, const std::string& shmKeyValue) {
-    return std::string("    <Module Name=\"M") + id + "\" Id=\"x" + id + "\">\n" +
+std::string ToolModule(int32_t id, const std::string& shmKeyValue) {
+    const std::string number = std::to_string(id);
+    return "    <Module Name=\"M" + number + "\" Id=\"x" + number + "\">\n" +
            "      <Property Name=\"SHMKey\" Type=\"long\">" + shmKeyValue + "</Property>\n" +
            "      <Property Name=\"LibraryPath\" Type=\"path\"><Value>m.dll</Value></Property>\n"
            "      <Property Name=\"DataTypes\" Type=\"list\"><Value>double</Value></Property>\n"
            "      <Property Name=\"Dirs\" Type=\"list\"><Value>in,out</Value></Property>\n"
            "      <Property Name=\"CosimModes\" Type=\"list\"><Value>sync</Value></Property>\n"
            "    </Module>\n";
+}
+
+// The next SHM key of the module with the highest key.
+constexpr int32_t NO_NEXT_KEY = std::numeric_limits<int32_t>::max();
+
+std::string PlainKey(int32_t key) {
+    return "<Value>" + std::to_string(key) + "</Value>";
+}
+
+std::string KeyFor(const char* platform, int32_t key) {
+    return std::string("<Value OSType=\"") + platform + "\">" + std::to_string(key) + "</Value>";
+}
+
+struct KeyedTool {
+    int32_t id;
+    std::string shmKeyValue;
+    int32_t nextShmKey;  // expected once the modules are resolved
+};
+
+struct KeysCase {
+    const char* name;
+    std::vector<KeyedTool> tools;  // in file order
+};
+
+std::string KeysFile(const std::vector<KeyedTool>& tools) {
+    std::string file = "<Libraries>\n  <Library Name=\"Keys\">\n";
+    for (const KeyedTool& tool : tools) {
+        file += ToolModule(tool.id, tool.shmKeyValue);
+    }
+    return file + "  </Library>\n</Libraries>\n";
 }
 
 }  // namespace
@@ -100,22 +133,42 @@
 
 using ShmKeys = ModuleLibraryTest;
 
-// Module 3's key is given for one platform only, so it counts as 0: below module 1's key 10.
+// Module 3's key is given only per platform, so it counts as 0, below module 1's key 10, wherever
+// the module stands in the file. The plain keys 0 and 15 show the bounds of a key that does count.
 TEST_F(ShmKeys, AKeyGivenOnlyPerPlatformCountsAsZero) {
     ScratchFolder scratch;
-    const std::string file = scratch.Write(
-        "keys.hvf",
-        "<Libraries>\n  <Library Name=\"Keys\">\n" + ToolModule("1", "<Value>10</Value>") +
-            ToolModule("2", "<Value>20</Value>") +
-            ToolModule("3", "<Value OSType=\"win64\">15</Value><Value OSType=\"win32\">15</Value>") +
-            "  </Library>\n</Libraries>\n");
-    ASSERT_TRUE(Read(file));
-    const Captured captured = Capture([] { Ide()->ResolveModules(); });
-    EXPECT_EQ(captured.err, "");
-    EXPECT_TRUE(Ide()->m_loadOk);
-    const std::pair<int32_t, int32_t> bounds[] = {{1, 20}, {2, std::numeric_limits<int32_t>::max()}, {3, 10}};
-    for (const auto& [id, next] : bounds) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Ide()->GetModule(id)->m_nextShmKey, next);
+    const std::string bothPlatforms = KeyFor("win64", 15) + KeyFor("win32", 15);
+    const std::vector<KeysCase> cases = {
+        {"both platforms, last in the file",
+         {{1, PlainKey(10), 20}, {2, PlainKey(20), NO_NEXT_KEY}, {3, bothPlatforms, 10}}},
+        {"both platforms, first in the file",
+         {{3, bothPlatforms, 10}, {2, PlainKey(20), NO_NEXT_KEY}, {1, PlainKey(10), 20}}},
+        {"win64 only", {{1, PlainKey(10), 20}, {3, KeyFor("win64", 15), 10}, {2, PlainKey(20), NO_NEXT_KEY}}},
+        {"win32 only", {{1, PlainKey(10), 20}, {3, KeyFor("win32", 15), 10}, {2, PlainKey(20), NO_NEXT_KEY}}},
+        {"no other module", {{3, bothPlatforms, NO_NEXT_KEY}}},
+        {"plain 0", {{1, PlainKey(10), 20}, {2, PlainKey(20), NO_NEXT_KEY}, {3, PlainKey(0), 10}}},
+        {"plain 15", {{1, PlainKey(10), 15}, {2, PlainKey(20), NO_NEXT_KEY}, {3, PlainKey(15), 20}}},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHalvIDE::DeleteInstance();
+        ASSERT_TRUE(Read(scratch.Write("keys.hvf", KeysFile(c.tools))));
+        for (const KeyedTool& tool : c.tools) {
+            SCOPED_TRACE(tool.id);
+            const CHalvModule* module = Ide()->GetModule(tool.id);
+            ASSERT_NE(module, nullptr);
+            EXPECT_EQ(module->m_nextShmKey, -1) << "set by the reading";
+        }
+        const Captured captured = Capture([] { Ide()->ResolveModules(); });
+        EXPECT_EQ(captured.err, "");
+        EXPECT_TRUE(Ide()->m_loadOk);
+        for (const KeyedTool& tool : c.tools) {
+            SCOPED_TRACE(tool.id);
+            const CHalvModule* module = Ide()->GetModule(tool.id);
+            ASSERT_NE(module, nullptr);
+            EXPECT_NE(module->m_shmKey, nullptr);
+            EXPECT_EQ(module->m_shmKey, module->FindProperty("SHMKey"));
+            EXPECT_EQ(module->m_nextShmKey, tool.nextShmKey);
+        }
     }
 }
